The port dialog tests say too little about its error messages. Add coverage for which message appears when a text breaks two rules at once, for extra fields naming themselves in their messages, and for the message following the text while typing. A refused submit should be pinned down further: which fields carry a message, that invalid or clashing texts lead to no port check, and that a corrected dialog can still be stored. A port held by another program in a collapsed field needs a test too. When a table row fails, its trace should also tell the held ports, since two rows currently report identically.

The purpose of these tests is to guard what the user reads when a port is refused. The present checks confirm that a refusal happens, but they leave several properties of the message open: which field it names, which rule wins when two are broken, which fields carry it, and whether it goes away after an invalid or clashing text is corrected. I want to close those gaps without touching the dialog itself.

The last rows of the table all judge index 0, the mixed port, and expect either the clash text or no message. An error in how a message is built for an extra field would pass those rows unnoticed. I therefore add rows for the other four indices. An empty text at index 1 expects "Port cannot be empty", "10.5" at index 2 expects "Socks Port must be a number", and 1023 at index 3 and 49152 at index 4 expect range messages that open with their own labels.

The order of the rules matters as well. The declaration of `validatePortField` promises that the first failing step gives the message: empty, not a whole number, out of range, clash with another field, held by another program. Only a text that breaks two rules can show that order. With "80" in both of the first two fields, index 0 breaks the range rule and also clashes, so the row expects the range message. If the clash were judged first, the user would be told to enter a different port and could simply pick another one below 1024.

The same reasoning gives two more rows. "80" with 80 in the held set must still produce the range message, and "7a" in both of the first two fields must produce "Mixed Port must be a number". I do not add a row for a port that both clashes and is held, because both rules give the same text and the row could not tell which of them answered.

Two rows deal with the other fields' texts. When 7891 stands at index 0 and index 2, the present row judges index 0 only, so I add the row that judges index 2 and expects the same clash. The other row puts "x", an empty text and "80" beside a valid 7890 and expects no message at index 0, because a neighbour's bad text is that neighbour's own problem. Without that row, a check that blamed the mixed port for a broken neighbour could pass.

The trace has a concrete defect. It consists of the joined texts and the index, so the row with 8000 held and the row with 8001 held both print "8000,0,0,0,0 @0", although one expects the clash text and the other expects none. Whoever reads a failure has to work out the row from the expected value. Under the new trace these rows read "Mixed Port of 8000,0,0,0,0, held: 8000" and "Mixed Port of 8000,0,0,0,0, held: 8001".

I considered giving each row a written name instead. That would mean altering every row of the table and keeping the names in step with the values by hand. Building the trace from the row's own data cannot go stale, and `labels` is already at hand in the loop. A row with two held ports would print them in the set's order, which is not fixed, but no row I add has more than one.

For typing, I add a dialog test that puts a sequence of texts into the expanded socks field beside the default mixed port. "socks" must give the number message, the empty text the empty message, "80" the range message and "7890" the clash message. "1080" must then clear it, "49152" must bring the range message back, and "0" must clear it again because an extra port at 0 is off. This checks replacement and removal of a message, which a table of independent calls cannot do.

That test never submits, so it also expects `services.checked` to be empty and the stored ports to be 7890 and four zeros. Whether another program holds a port is a question for Submit only. I use the socks field because the tests already rely on its label inside the dialog. The wording for the remaining labels is covered by the table, where the test passes the labels itself.

The test for an invalid hidden port already expects the dialog to expand and the socks field to say "Socks Port must be a number". It does not say that the other four fields stay clean, so a message spread over every field would pass. I add that check, with the field number in the failure output. I also check that no port is asked about, since handleUpdate is documented to check every field before it looks for free ports.

A refusal should also not be a dead end. After the socks text is corrected to 1080, its message must be gone, and the next submit must store 7899 and 1080 together and close the dialog. This would catch a dialog that stays locked after a failed validation, or one that drops the valid mixed port typed before the refusal.

In the clash between the mixed port and a hidden port, the present lines check the message at field 0, the stored mixed port and the open dialog. A clash has two sides, though, and the user needs to see the other one to understand it. validateAll is declared to run every field's check and to expand the dialog when a hidden field fails. After the submit I therefore expect the dialog to be expanded, field 2 to carry the same text, and no port to be asked about.

The last gap is a port held by another program in a collapsed field. The new test types 8000 into the mixed field and 8004 into the hidden last one, with only 8004 in use. I put the held port last on purpose: both ports are then asked about whether or not the check stops at the first held one, so the expected list of 8000 and 8004 does not depend on that choice. The dialog must expand, show the conflict at field 4 only, and store neither port.

Changing 8004 to 8005 must clear that message and let the next submit store 8000 and 8005. I leave the list of asked ports unchecked at that point, because whether 8000 is asked about a second time is an implementation detail. One thing still deserves a look when the tests are first built: I rely on the expansion applying to a conflict found by the port check as well as to a bad text, which follows from the declared behaviour because held ports are part of the same field check.

@@ -51,12 +51,30 @@
         {{"8080", "08080", "0", "0", "0"}, 0, {}, clash},    // the same port written differently
         {{"8000", "0", "0", "0", "0"}, 0, {8000}, clash},    // held by another program
         {{"8000", "0", "0", "0", "0"}, 0, {8001}, std::nullopt},
+        // The extra fields name themselves in their messages.
+        {{"7890", "", "0", "0", "0"}, 1, {}, QStringLiteral("Port cannot be empty")},
+        {{"7890", "0", "10.5", "0", "0"}, 2, {}, QStringLiteral("Socks Port must be a number")},
+        {{"7890", "0", "0", "1023", "0"}, 3, {}, QStringLiteral("Redir Port must be between 1024 and 49151")},
+        {{"7890", "0", "0", "0", "49152"}, 4, {}, QStringLiteral("Tproxy Port must be between 1024 and 49151")},
+        // A text that fails two steps gets the message of the earlier one.
+        {{"7a", "7a", "0", "0", "0"}, 0, {}, QStringLiteral("Mixed Port must be a number")},
+        {{"80", "80", "0", "0", "0"}, 0, {}, range},
+        {{"80", "0", "0", "0", "0"}, 0, {80}, range},
+        // A clash counts from its other side too, but a bad text elsewhere is that field's own matter.
+        {{"7891", "0", "7891", "0", "0"}, 2, {}, clash},
+        {{"7890", "x", "", "80", "0"}, 0, {}, std::nullopt},
     };
     // In the same order as the texts; the label of the judged field opens its message, as in
     // "Mixed Port cannot be empty".
     const QStringList labels{"Mixed Port", "Port", "Socks Port", "Redir Port", "Tproxy Port"};
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.texts.join(',') + QStringLiteral(" @") + QString::number(c.index)).toStdString());
+        // The held ports belong in the trace: some rows differ from each other in nothing else.
+        QStringList held;
+        for (const qint64 port : c.inUse)
+            held << QString::number(port);
+        SCOPED_TRACE((labels[c.index] + QStringLiteral(" of ") + c.texts.join(',') +
+                      QStringLiteral(", held: ") + held.join(','))
+                         .toStdString());
         EXPECT_EQ(validatePortField(c.texts, c.index, labels[c.index], c.inUse), c.message);
     }
 }
@@ -125,6 +143,36 @@
     EXPECT_EQ(page->subtitleOf(ConfigItem::port), "7891");
 }
 
+TEST_F(PortDialogTest, TheMessageFollowsTheTextWhileTyping) {
+    PortDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->handleMore();
+    settle();
+    // Typed one after another into the socks field, beside the mixed port 7890. A wrong text
+    // replaces the message of the one before it, and a good text takes the message away.
+    struct Step {
+        QString text;
+        std::optional<QString> message;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("socks"), QStringLiteral("Socks Port must be a number")},
+        {QString(), QStringLiteral("Socks Port cannot be empty")},
+        {QStringLiteral("80"), QStringLiteral("Socks Port must be between 1024 and 49151")},
+        {QStringLiteral("7890"), QStringLiteral("Please enter a different port")},
+        {QStringLiteral("1080"), std::nullopt},
+        {QStringLiteral("49152"), QStringLiteral("Socks Port must be between 1024 and 49151")},
+        {QStringLiteral("0"), std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("typed: " + step.text.toStdString());
+        typeInto(dialog->field(2), step.text);
+        EXPECT_EQ(dialog->field(2)->errorText(), step.message);
+    }
+    // Without a submit nothing is asked about and nothing is stored.
+    EXPECT_TRUE(services.checked.isEmpty());
+    EXPECT_EQ(stored(), (PortValues{7890, 0, 0, 0, 0}));
+}
+
 TEST_F(PortDialogTest, AnInvalidHiddenPortIsNeverStoredAndComesIntoView) {
     PortDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -147,6 +195,17 @@
     EXPECT_TRUE(dialog->isExpanded());
     EXPECT_EQ(dialog->field(2)->errorText(), std::optional<QString>("Socks Port must be a number"));
     EXPECT_GT(dialog->extras()->height(), 0);
+    // Only the field that failed carries a message, and a refused text leads to no port check.
+    for (const int other : {0, 1, 3, 4})
+        EXPECT_FALSE(dialog->field(other)->errorText()) << "field " << other;
+    EXPECT_TRUE(services.checked.isEmpty());
+
+    // With the bad text corrected, the next submit stores it together with the mixed port.
+    typeInto(dialog->field(2), QStringLiteral("1080"));
+    EXPECT_FALSE(dialog->field(2)->errorText());
+    submit(dialog);
+    EXPECT_EQ(stored(), (PortValues{7899, 0, 1080, 0, 0}));
+    EXPECT_FALSE(anyDialogOpen());
 }
 
 TEST_F(PortDialogTest, AMixedPortEqualToAHiddenPortIsRefused) {
@@ -160,6 +219,11 @@
     submit(dialog);
     EXPECT_EQ(patch().mixedPort, 7890);
     EXPECT_TRUE(anyDialogOpen());
+    // The submit judges the hidden side of the clash as well, so that field comes into view with
+    // the same message. No port is asked about.
+    EXPECT_TRUE(dialog->isExpanded());
+    EXPECT_EQ(dialog->field(2)->errorText(), std::optional<QString>("Please enter a different port"));
+    EXPECT_TRUE(services.checked.isEmpty());
 }
 
 TEST_F(PortDialogTest, APortAnotherProgramHoldsIsRefusedWithTheConflictText) {
@@ -180,6 +244,33 @@
     EXPECT_FALSE(dialog->field(0)->errorText());
     submit(dialog);
     EXPECT_EQ(patch().mixedPort, 8001);
+    EXPECT_FALSE(anyDialogOpen());
+}
+
+TEST_F(PortDialogTest, AHeldPortInAHiddenFieldComesIntoView) {
+    services.inUse = {8004};
+    PortDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->field(0), QStringLiteral("8000"));
+    dialog->handleMore();
+    settle();
+    typeInto(dialog->field(4), QStringLiteral("8004"));
+    dialog->handleMore(); // hidden again; its text stays
+    settle();
+    EXPECT_FALSE(dialog->isExpanded());
+    submit(dialog);
+    // The free port is asked about first, then the held one, which alone gets the message.
+    EXPECT_EQ(services.checked, (QList<qint64>{8000, 8004}));
+    ASSERT_TRUE(anyDialogOpen());
+    EXPECT_TRUE(dialog->isExpanded());
+    EXPECT_EQ(dialog->field(4)->errorText(), std::optional<QString>("Please enter a different port"));
+    EXPECT_FALSE(dialog->field(0)->errorText());
+    EXPECT_EQ(stored(), (PortValues{7890, 0, 0, 0, 0}));
+
+    typeInto(dialog->field(4), QStringLiteral("8005"));
+    EXPECT_FALSE(dialog->field(4)->errorText());
+    submit(dialog);
+    EXPECT_EQ(stored(), (PortValues{8000, 0, 0, 0, 8005}));
     EXPECT_FALSE(anyDialogOpen());
 }
 
